The analytics sink tests pass for output that breaks the sink's documented line format. They accept a last line without a newline, parameters in the wrong order, a count written as 1.0, and invalid UTF-8 that is dropped instead of replaced with U+FFFD. After a reopen they check only the event names of the two lines. Repeated parameter names and NaN or infinite doubles have no case. Make the tests fail in these situations, because whoever reads analytics.jsonl relies on that format. The sink itself stays as it is, and no present check gets weaker.

The sink documents a fairly precise format: one JSON object per line, parameters in the order they are sent, the last value for a repeated name, null for a NaN or infinite double, and U+FFFD in place of bad bytes. I compare that contract with what the tests can notice, and several checks are weaker than their names or comments suggest. The cause is mostly the tools that read the file back. Both getline and json::parse are forgiving, and they smooth over exactly the faults that matter here.

The first weak spot is Lines. It feeds the file to getline and counts the entries, and its comment says that the size of the result is the number of records. However, getline also returns a tail that has no newline. If the file holds a complete object without the final newline, Lines returns one entry, the same as for a properly terminated line. The check that a line is on disk as soon as it is sent therefore passes even if the newline is still pending.

I fix that inside Lines rather than in one test, because every test that reads through the helper then gets the check. The helper reads the bytes once, expects them to be empty or to end in '\n', and then splits as before. Lines returns a vector, so a fatal ASSERT does not compile there, and EXPECT_TRUE is the right macro. An empty file stays legal for the helper, and the callers' own size checks deal with that case. I could split on '\n' by hand and leave the tail out, but the explicit expectation gives a clearer message and keeps the loop as it is.

The second weak spot is parameter order. The type json keeps object keys sorted, so a parsed object cannot tell in which order the names stand in the file. The "mixed" event is sent with screen_name, then big, then ratio, which is not alphabetical. A sink that sorts its keys writes big, ratio, screen_name, and the parsed checks are just as happy with that line.

To see the order I look at the raw line and compare the positions of the quoted names. An order-preserving JSON type could do this too, but three calls to find are enough and need no second parser type in the test. With the right order the position of "screen_name" is below that of "big", which is below that of "ratio". With sorted keys the first comparison fails. If screen_name is missing, its position is npos and the first comparison fails as well. The quotes are part of the search text, so a name cannot match inside a longer one.

In the same test, the value of "Game Has Been Started" is compared with 1. The json comparison converts between integers and floating point, so a line with 1.0 passes that check. The parameter is sent as std::int64_t, and a type change in the written line is a real difference for whoever reads it. I add an is_number_integer check beside the comparison, which holds for 1 and fails for 1.0.

The reopen test checks the number of lines and the two event names. A reopen that rewrites the first line with different parameters or a different time still passes. I keep the line read while the first sink is open in before, and compare it as text with the first line after the reopen. The size check on before becomes an ASSERT, because before[0] is used later. ASSERT returns from the test body when it fails, so the later access is never reached with an empty vector. I also compare the params objects, so level_index has to be 3 in the first line and 4 in the second.

Repeated names need their own case, and here the parser hides the fault again. If the file holds "coins":5 and later "coins":9 in the same object, json::parse keeps 9 and the parsed result looks correct. I send coins 5, level 2 and coins 9, expect the parsed params to be coins 9 and level 2, and then compare find with rfind for the quoted name in the raw line. The two positions agree only when the name occurs once. I do not pin down where the repeated name stands among the others, since the contract does not say.

NaN and the two infinities get a case as well, because JSON has no number for them. The contract says null, so the test sends all three and compares the whole params object. A line that contains a bare nan makes json::parse throw, and GoogleTest reports that as a failure. The values come from std::numeric_limits, so <limits> joins the includes.

The UTF-8 test is named for replacement, yet it only checks that the event starts with "screen ". The name it sends is "screen " followed by the bytes ff and fe. If the sink simply drops those two bytes, the event reads "screen " and the test passes, although nothing is replaced. The parameter, whose name and value hold the same bad text, is not looked at either.

I now require something after the prefix, and that it consists of nothing but U+FFFD. The contract does not say whether two bad bytes give one replacement character or two, so I accept either and strip replacements until none is left. For the dropped-bytes example the tail is empty and the test fails; for one or two U+FFFD it passes. The prefix check becomes an ASSERT because the following substr relies on it. The params object must then hold exactly one entry whose name and value equal the replaced event text, since all three start from the same bytes.

All of this stays within the tests, and each expectation comes from the sink's documented behaviour or from values the test itself sends. The opening comment lists what the tests cover, so I extend it to include parameter order, repeated names and non-finite doubles. The point to watch in review is that no check asks for more than the contract promises, which is why the count of replacement characters and the position of a repeated name stay open.

@@ -1,13 +1,15 @@
 /*
  * Sends events to a sink that writes them as lines of JSON in analytics.jsonl, then reads the file
  * back and parses its lines. A clock moved by hand makes the time field exact, and a temporary
- * directory per test keeps the files apart. The tests cover the line format, appending after a
- * reopen, invalid UTF-8 and a directory that does not exist.
+ * directory per test keeps the files apart. The tests cover the line format, the order of the
+ * parameters, repeated names, doubles that JSON cannot hold, appending after a reopen, invalid
+ * UTF-8 and a directory that does not exist.
  */
 #include "platform/JournalAnalyticsSink.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,9 +22,12 @@
 namespace {
 
 // getline adds no empty entry after a final newline, so the size of the result is the number of
-// records.
+// records. It also returns a tail without a newline as if it were a whole record, so the end of the
+// file is checked separately.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
-  std::istringstream in(ReadFileBytes(file));
+  const std::string bytes = ReadFileBytes(file);
+  EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "the last line has no newline: " << bytes;
+  std::istringstream in(bytes);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -59,7 +64,15 @@
   const json second = json::parse(lines[1]);
   EXPECT_EQ(second["event"], "Game Start");
   EXPECT_EQ(second["params"]["Game Has Been Started"], 1);
+  // 1.0 compares equal to 1, so the type needs a check of its own.
+  EXPECT_TRUE(second["params"]["Game Has Been Started"].is_number_integer());
   EXPECT_EQ(second["time"], "2024-05-01T12:34:58.289Z");
+  // json sorts the keys it parses, so only the raw line shows the order the parameters stand in.
+  const auto screenAt = lines[2].find("\"screen_name\"");
+  const auto bigAt = lines[2].find("\"big\"");
+  const auto ratioAt = lines[2].find("\"ratio\"");
+  EXPECT_LT(screenAt, bigAt) << lines[2];
+  EXPECT_LT(bigAt, ratioAt) << lines[2];
   const json third = json::parse(lines[2]);
   EXPECT_EQ(third["params"]["screen_name"], "Garage_F");
   // 2^40 does not fit in 32 bits, so a narrowed integer would show here.
@@ -74,18 +87,48 @@
 TEST(JournalAnalyticsSink, EachLineIsOnDiskAsSoonAsItIsSentAndReopeningAppends) {
   TempDir dir;
   ManualClock clock;
+  std::vector<std::string> before;
   {
     JournalAnalyticsSink sink(dir.Path(), clock.Get());
     sink.Send("level_start", {{"level_index", std::int64_t{3}}});
     // The first sink is still open here, so closing it cannot be what wrote the line.
-    EXPECT_EQ(Lines(dir / "analytics.jsonl").size(), 1u) << "the line must not wait in a buffer";
+    before = Lines(dir / "analytics.jsonl");
+    ASSERT_EQ(before.size(), 1u) << "the line must not wait in a buffer";
   }
   JournalAnalyticsSink reopened(dir.Path(), clock.Get());
   reopened.Send("level_complete", {{"level_index", std::int64_t{4}}});
   const auto lines = Lines(dir / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], before[0]) << "reopening must leave the earlier line as it was";
   EXPECT_EQ(json::parse(lines[0])["event"], "level_start");
+  EXPECT_EQ(json::parse(lines[0])["params"], json::parse(R"({"level_index":3})"));
   EXPECT_EQ(json::parse(lines[1])["event"], "level_complete");
+  EXPECT_EQ(json::parse(lines[1])["params"], json::parse(R"({"level_index":4})"));
+}
+
+TEST(JournalAnalyticsSink, RepeatedParameterNameIsWrittenOnceWithItsLastValue) {
+  TempDir dir;
+  JournalAnalyticsSink sink(dir.Path());
+  sink.Send("repeated",
+            {{"coins", std::int64_t{5}}, {"level", std::int64_t{2}}, {"coins", std::int64_t{9}}});
+  const auto lines = Lines(dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(json::parse(lines[0])["params"], json::parse(R"({"coins":9,"level":2})"));
+  // Parsing keeps the last of two equal keys and so hides a repeat; the raw line does not.
+  EXPECT_EQ(lines[0].find("\"coins\""), lines[0].rfind("\"coins\"")) << lines[0];
+}
+
+TEST(JournalAnalyticsSink, NanAndInfiniteDoublesAreWrittenAsNull) {
+  TempDir dir;
+  JournalAnalyticsSink sink(dir.Path());
+  const double infinity = std::numeric_limits<double>::infinity();
+  sink.Send("non_finite", {{"nan", std::numeric_limits<double>::quiet_NaN()},
+                           {"inf", infinity},
+                           {"minus_inf", -infinity}});
+  const auto lines = Lines(dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(json::parse(lines[0])["params"],
+            json::parse(R"({"nan":null,"inf":null,"minus_inf":null})"));
 }
 
 TEST(JournalAnalyticsSink, BadUtf8IsReplacedNotThrown) {
@@ -97,7 +140,19 @@
   const auto lines = Lines(dir / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 1u);
   const json line = json::parse(lines[0]);
-  EXPECT_EQ(line["event"].get<std::string>().rfind("screen ", 0), 0u);
+  const std::string prefix = "screen ";
+  const std::string event = line["event"].get<std::string>();
+  ASSERT_EQ(event.rfind(prefix, 0), 0u);
+  // U+FFFD in UTF-8. One for both bad bytes or one for each is fine, but nothing else may follow.
+  const std::string replacement = "\xEF\xBF\xBD";
+  std::string tail = event.substr(prefix.size());
+  EXPECT_FALSE(tail.empty()) << "the bad bytes were dropped, not replaced";
+  while (tail.rfind(replacement, 0) == 0) tail.erase(0, replacement.size());
+  EXPECT_EQ(tail, "");
+  // The parameter's name and value hold the same bad text, so they must come out the same way.
+  ASSERT_EQ(line["params"].size(), 1u);
+  ASSERT_EQ(line["params"].count(event), 1u);
+  EXPECT_EQ(line["params"][event].get<std::string>(), event);
 }
 
 TEST(JournalAnalyticsSink, MissingDirectoryIsLoggedWithTheFileAndSendingDoesNothing) {
